The live stacking test that switches a run on and off spells out the same control checks twice, once per state, with opposite expectations. State them once, so the two halves cannot drift apart, while a failure still names the control and the state.

The test walks `videoSettings()` and `imageCommands()` after switching the run on, expecting each widget to be disabled, and checks that `CheckAutoNum` is hidden. After switching the run off, it walks the same two lists again, expecting each widget to be enabled, and checks that `CheckAutoNum` is not hidden. These are two copies of one rule that differ only in polarity. If someone adds a further control to one copy and forgets the other, the test covers only half of the rule and still passes.

I put the rule into a fixture method, `expectRunControls(bool running)`, next to the lists it reads. It expects `isEnabled()` to equal `!running` for every widget in both lists, and `CheckAutoNum->isHidden()` to equal `running`. I considered merging the two lists into one, but they describe different tabs and `imageCommands()` is probably useful on its own, so I only iterate over both. The checks on `ToolButtonDioPlus` and `ToolButtonCup` stay in the test, because they are made only while the run is on and have no opposite counterpart.

The cost of a shared method is that a failed expectation reports a line inside the method rather than in the test. A `SCOPED_TRACE` that says "during the run" or "after the run" makes up for that, and the widget's tool tip is still streamed into the message. The expectations remain non-fatal, so one wrong widget does not hide the others.

Suppose `ToolButtonPrint` stays enabled while the run is on. At present `EXPECT_FALSE(w->isEnabled())` fails with its tool tip; with the method, `EXPECT_EQ(true, false)` fails with the same tool tip and the trace "during the run". If `CheckAutoNum` is still hidden once the run is off, `EXPECT_FALSE` fails today, and `EXPECT_EQ(true, false)` fails in the same way under the trace "after the run". Correct states pass under both forms, so no new test is needed.

@@ -75,6 +75,16 @@
         return {form->ToolButtonOpen,        form->ToolButtonFileRest, form->ToolButtonTWAIN,
                 form->ToolButtonDelImage,    form->ToolButtonSaveAs,   form->ToolButtonView3D,
                 form->ToolButtonDelAllImage, form->ToolButtonPrint,    form->ListBoxImage};
+    }
+    // What a run switches: the controls of both lists are disabled and CheckAutoNum is hidden
+    // while it is on, and all of them are back once it is off.
+    void expectRunControls(bool running) const
+    {
+        SCOPED_TRACE(running ? "during the run" : "after the run");
+        for (const std::vector<QWidget *> &controls : {videoSettings(), imageCommands()})
+            for (QWidget *w : controls)
+                EXPECT_EQ(w->isEnabled(), !running) << w->toolTip().toStdString();
+        EXPECT_EQ(form->CheckAutoNum->isHidden(), running);
     }
 };
 
@@ -136,11 +146,7 @@
     EXPECT_FALSE(form->StackIdle);
     EXPECT_TRUE(form->RestBmp);
     EXPECT_EQ(form->LayerCount, 0);
-    for (QWidget *w : videoSettings())
-        EXPECT_FALSE(w->isEnabled()) << w->toolTip().toStdString();
-    for (QWidget *w : imageCommands())
-        EXPECT_FALSE(w->isEnabled()) << w->toolTip().toStdString();
-    EXPECT_TRUE(form->CheckAutoNum->isHidden());
+    expectRunControls(true);
     EXPECT_TRUE(form->ToolButtonDioPlus->isEnabled());
     EXPECT_TRUE(form->ToolButtonCup->isEnabled());
 
@@ -148,11 +154,7 @@
     EXPECT_TRUE(form->StackIdle);
     EXPECT_FALSE(form->RestBmp);
     EXPECT_FALSE(form->RestPlast);
-    for (QWidget *w : videoSettings())
-        EXPECT_TRUE(w->isEnabled()) << w->toolTip().toStdString();
-    for (QWidget *w : imageCommands())
-        EXPECT_TRUE(w->isEnabled()) << w->toolTip().toStdString();
-    EXPECT_FALSE(form->CheckAutoNum->isHidden());
+    expectRunControls(false);
     EXPECT_EQ(writtenFiles(), before);
     EXPECT_EQ(form->ListBoxImage->count(), 1);
     EXPECT_TRUE(messages.shown.empty());
